When the COM port is opened again with new line parameters while a byte is still on its way out, that byte is lost or goes out at the new speed and framing. Output already given to the line should leave at the settings it was sent under before a reopen or a close changes them. The wait must stay bounded at 200 ms of real time, which today's count of planned waits does not measure. Output the device still holds after that may be discarded, but it must not go out at the wrong settings.

The fault is in the order of work in serial_line_open. It sets out_pending to false and calls set_line_facts with the new line_param before the device is touched. A byte that the kernel had no room for is therefore forgotten before anyone tries to write it. The header describes that byte as one that goes out before anything else, so dropping it on a reopen contradicts the stated contract.

A byte that the kernel has already taken fares no better. On a reopen of the same path, open_device applies the new termios through tcsetattr with TCSANOW, which takes effect at once. Whatever is still queued then leaves at the new speed and framing, and the far end reads it as noise. The driver calls serial_line_open with its port and line_param, so a change of parameters in the middle of a session probably takes exactly this route.

Take a reopen of the same device with out_pending true and out_byte 0x41. Under the present lines out_pending becomes false first, so 0x41 is never written. Under the new lines the open first runs the bounded wait, which tries to write 0x41 and then watches the output queue. If the queue reaches 0 within the bound, the settings change only after that, and the byte has left at the old ones.

This wait has to come before set_line_facts, because drain_out takes its step from char_time_us. After set_line_facts that field presumably describes a character at the new speed, which is the wrong measure for output sent at the old one. Waiting inside open_device would come too late for that reason, and also because out_pending is already cleared by then. I therefore put the wait near the top of serial_line_open, for the DEVICE backend only. The scripted line has no device to wait for, and its path stays as it is.

The wait itself also needs repair, because more now depends on it. drain_out adds the planned step to waited, however long the call really took. A poll for POLLOUT returns as soon as there is room, and a signal can cut it short, yet the full step is charged each time. The loop also ends once waited reaches the bound, without looking at the queue again after its last sleep.

With char_time_us at 109090 this is easy to follow. Suppose the poll finds room after 5 ms. waited is then 109090, the byte is written, and if the queue is not empty the loop sleeps another 109090 µs. waited is now 218180, above the bound of 200000, so the function returns after about 114 ms without checking whether the byte has gone. With the new lines about 86 ms remain at that moment, so the queue is checked again and, if necessary, the wait goes on.

I measure the bound with CLOCK_MONOTONIC rather than clock_ms. The clock header says that clock_ms may be the fake clock, which moves only when something advances it, so a loop relying on it might never reach its deadline. Each wait is limited to the time left, so a slow line no longer sleeps past the bound by most of a character. The poll timeout is rounded up to a whole millisecond, because rounding down would turn the last fraction into a run of zero timeouts.

drain_out also has to report whether it succeeded, since a timeout now calls for a decision. If the device still holds output after 200 ms, changing the settings would send that output garbled, so finish_out discards it with TCOFLUSH. It does this only when the queue reports something. If only out_byte is stuck because the kernel refused it, clearing out_pending is enough, and a flush could throw away bytes that a pseudo-terminal has already passed towards its reader.

An empty queue is not quite the end, because a UART may still be shifting out the last character. TCSADRAIN exists for this case, so change_settings uses it in place of TCSANOW. I do not rely on it alone, because it sets no time limit while output is queued. change_settings therefore chooses TCSADRAIN only when the queue is empty and keeps TCSANOW otherwise, which matters on a first open, where another program may have left output behind. A waiting tcsetattr can also fail with EINTR, so it is repeated in that case. Any other errno still reaches took_all_it_can untouched.

close_device has the same weakness in a milder form. It already drains, but it restores the saved settings with TCSANOW even when the drain ran out of time. Using finish_out and change_settings there gives both ways of changing settings the same rule. When open_device closes one device to move to another path, the output has already been dealt with, so the second call normally finds nothing to wait for.

The wait may also discover that the far end has gone. In that case lost is set before open_device runs, and its existing test of s.lost closes the old descriptor and tries the path afresh. That is the treatment a loss noticed earlier already gets. Callers will notice that a reopen can now take up to the bound, plus the last character, when output is stuck. A first open has no descriptor yet, so finish_out does not wait there.

A test can pin this down with a pseudo-terminal. It should fill the line until out_pending is set, let the master side start reading, reopen with another parameter byte, and expect the pending byte to arrive. A second case should leave the master unread and check that the reopen still returns in bounded real time, with out_pending false and the bytes already passed on still readable. The garbling itself needs a real UART to observe, so that part rests on the documented behaviour of TCSADRAIN.

@@ -22,7 +22,8 @@
 // answers at once is never overtaken by a time-out of the program.
 constexpr int HEADLESS_QUIET_MS = 50;
 // The most a control character or the last data byte may take to leave
-// before the line is given up on (the BIOS send gives up as well).
+// before the line is given up on (the BIOS send gives up as well).  This is
+// real time, also when the program runs on the fake clock.
 constexpr int SEND_BOUND_MS = 200;
 
 constexpr speed_t SPEEDS[8] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
@@ -32,6 +33,12 @@
     timespec ts{us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+int64_t monotonic_us() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * int64_t{1000000} + now.tv_nsec / 1000;
 }
 
 void mark_lost() {
@@ -94,30 +101,57 @@
     return false;
 }
 
-// Waits, a bounded time, until the device has taken and sent what it has.
-void drain_out() {
-    SerialLineState& s = serial_line;
-    long waited = 0;
-    const long bound = SEND_BOUND_MS * 1000L;
-    while (!s.lost && waited < bound) {
-        if (flush_out() && output_queue(s.fd) == 0) return;
-        if (s.lost) return;
-        pollfd p{s.fd, POLLOUT, 0};
-        long step = s.char_time_us < 1000 ? 1000 : s.char_time_us;
+// Waits, a bounded time, until the device has taken and sent what it has;
+// false when the time ran out or the line was lost first.
+bool drain_out() {
+    SerialLineState& s = serial_line;
+    const int64_t give_up = monotonic_us() + SEND_BOUND_MS * 1000L;
+    const long step = s.char_time_us < 1000 ? 1000 : s.char_time_us;
+    while (!s.lost) {
+        if (flush_out() && output_queue(s.fd) == 0) return true;
+        const int64_t left = give_up - monotonic_us();
+        if (s.lost || left <= 0) return false;
+        const long nap = left < step ? static_cast<long>(left) : step;
         if (s.out_pending) {
-            ::poll(&p, 1, static_cast<int>(step / 1000));
+            pollfd p{s.fd, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>((nap + 999) / 1000));
         } else {
-            sleep_us(step);
-        }
-        waited += step;
-    }
+            sleep_us(nap);
+        }
+    }
+    return false;
+}
+
+// Lets what was sent leave before the line's settings change.  What the
+// device still holds after the bounded wait is thrown away: it would go
+// out at settings it was not meant for.
+void finish_out() {
+    SerialLineState& s = serial_line;
+    if (s.fd >= 0 && !s.lost && !drain_out()) {
+        if (!s.lost && output_queue(s.fd) > 0) ::tcflush(s.fd, TCOFLUSH);
+    }
+    s.out_pending = false;
+}
+
+// Changes the device's settings.  With an empty queue a last character may
+// still be in the transmitter, and TCSADRAIN waits for it; with output
+// queued (by another program, before the first open) that wait would have
+// no bound.
+int change_settings(const termios& t) {
+    const int fd = serial_line.fd;
+    const int when = output_queue(fd) == 0 ? TCSADRAIN : TCSANOW;
+    int result;
+    do {
+        result = ::tcsetattr(fd, when, &t);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 void close_device() {
     SerialLineState& s = serial_line;
     if (s.fd >= 0) {
-        if (!s.lost) drain_out();
-        if (s.settings_saved) ::tcsetattr(s.fd, TCSANOW, &s.saved);
+        finish_out();
+        if (s.settings_saved) change_settings(s.saved);
         ::close(s.fd);
         if (sys.extra_wait_fd == s.fd) sys.extra_wait_fd = -1;
     }
@@ -169,7 +203,7 @@
         s.lost = false;
     }
     termios t = line_termios(s.saved, line_param);
-    if (::tcsetattr(s.fd, TCSANOW, &t) != 0 && !took_all_it_can(s.fd, t)) {
+    if (change_settings(t) != 0 && !took_all_it_can(s.fd, t)) {
         close_device();
         return -1;
     }
@@ -219,6 +253,9 @@
 int serial_line_open(int port, uint8_t line_param) {
     SerialLineState& s = serial_line;
     s.open = false;
+    // Output of a line that is still open belongs to its old settings, so
+    // it is waited for before set_line_facts replaces the character time.
+    if (s.backend == SerialBackend::DEVICE) finish_out();
     s.received.clear();
     s.mark_state = 0;
     s.out_pending = false;
